When ReadOpml, ReadMindMap or ReadModelFile cannot read a file, the error gives a reason such as "a node without its text" or "a level step of 3 at depth 1", but not where in the bytes reading stopped. A planner has hundreds of near-identical nodes, so the reason alone rarely leads to the faulty one.

Every error from these three readers should also give the byte offset and show a short, printable stretch of the bytes found there. The present wording should stay as the beginning of each message, and the nodes returned should not change.

The XML scanner and the model file reader both stop at the first thing that does not fit and put a reason into outline.error. The reason is precise about the kind of fault and silent about the place. "a node without its text" could mean any node tag in the input, and "a record cut short" could mean any record. Two of the XML messages repeat the offending value, but nothing says which node it belongs to.

This matters because of how the readers are used. The fuzzer calls them on bytes and returns their ReadOutline directly, so the bytes are probably in memory only and the error string is most of what a person gets to see. For the same reason, an offset alone is not enough: it only helps someone who can open the file at that offset. I therefore want the message to carry both the offset and some of the bytes that start there.

Both readers need the same addition, so I put it in one helper, PlaceOf, which takes the whole input and an offset. It returns text that follows the reason: ", at byte 18: " and then up to 32 bytes. The model file is binary and a text in an outline may hold UTF-8, so anything outside printable ASCII is written as \xNN. The backslash is written that way too, so that an escape cannot be confused with literal text. Quotation marks stay as they are, because XML attributes are full of them and escaping them would make the excerpt hard to read. The excerpt is the last part of the message, so it needs no closing mark.

An offset can also be equal to the size of the input, for example when a model file stops before its closing byte. There is nothing to show then, so PlaceOf says ", the end" after the number. Every offset the two readers pass is at most the input's size, so taking the substring is safe.

In the scanner, the variable at is not always the right place to report. It moves past an attribute before the value is checked for '<', for references and for a colour, so reporting it there would point behind the fault. I keep the attribute's beginning in attributeAt and use it for all five attribute errors. An unexpected end tag is reported at endAt, and a node without its text at startAt, because in that case the whole tag is at fault.

"nodes left open" needs more thought. It is found only after the last tag, and reporting the end of the input would add nothing. The scanner holds just a count, open, so it no longer knows which tags are unclosed. I replace the count with opened, a vector of the offsets where the open start tags begin. Its size is the depth that open used to be, an end tag pops one entry, and a start tag that is not self-closing pushes one. The message then points at the innermost element that is still open.

That place is a hint and not proof. All elements here have the same name, so if an inner element loses its end tag, the outer end tag closes the inner element and the outer one remains. The report then names the outer tag. The scanner cannot do better from the tags alone, and the excerpt still shows where to begin looking.

For the model file I take the offset once per record, before the step byte, and use it for every fault inside the record. Reporting the exact byte that is wrong would be an alternative, but the start of the record is more useful: the step, the length, the 0x81 attribute and the zero byte of the day-only layout all fit well within 32 bytes, so the excerpt shows the faulty byte together with what led up to it. Cursor only needs to say how many bytes are left, and the offset is the input's size minus that number. A read that fails takes no bytes, so a title cut short is reported at the start of its text. A bad signature is reported at byte 0, and bytes after the closing byte at the first of them.

Take a mind map of <node TEXT="2004"><node ID="7"/></node>. The first tag is 18 bytes long, and the second has no TEXT attribute. Today the error is "a node without its text". With the change it is "a node without its text, at byte 18: <node ID="7"/></node>", since the remaining 21 bytes fit in the excerpt.

For the model file, take the bytes 9F 32 00, then 01 and 'A' for the title, then 01 01 'B' for a month, then 03 01 'C' 02. The month's record starts at byte 5 and the next one at byte 8, where the step of 3 is more than one level deeper. Today this gives "a level step of 3 at depth 1". With the change the same words are followed by ", at byte 8: \x03\x01C\x02".

I considered giving ReadOutline a separate field for the offset. It would change a type that other code depends on, and whoever prints the error would have to remember to print the field as well. Putting the place into the string reaches every existing consumer. The reason still comes first, so anything that looks at the beginning of a message keeps working, but a comparison with a whole message would no longer match; I should check that there is none. The readers that work line by line stay as they are, and the comment at the top of the file should say which readers add the place.

Tests should pin down the two examples above, a file that ends without its closing byte, an attribute fault reported at the attribute's name, and an unclosed element reported at its start tag. They should also confirm that well-formed input still gives an empty error and the same depths, because the depth now comes from the size of opened.

@@ -4,7 +4,8 @@
  * went in. The two XML formats share one tag scanner; Org and Markdown are first split at LF; the
  * tabbed outline is cut at CR LF; the model file is taken record by record through a cursor.
  * Reading stops at the first thing that does not fit, and the reason goes into the outline's
- * error. Nodes read up to then stay in the list, so a caller must look at the error first.
+ * error; the XML and model file readers add the byte offset and the bytes found there. Nodes read
+ * up to then stay in the list, so a caller must look at the error first.
  */
 #include "outline_readers.h"
 
@@ -19,6 +20,8 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return bytes_.empty(); }
+  // How many bytes are not taken yet; a read that fails leaves this as it was.
+  std::size_t Left() const { return bytes_.size(); }
   // Past the end this gives 0, which is also a valid byte, so a caller has to ask Failed() before
   // relying on it.
   std::uint8_t Byte() {
@@ -142,6 +145,28 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// Where a reader stopped, to follow the reason: the byte offset and up to 32 bytes from there on.
+// Bytes that are not printable ASCII, and the backslash, are shown as \xNN, since a model file is
+// binary.
+std::string PlaceOf(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 32;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string place = ", at byte " + std::to_string(at);
+  if (at == bytes.size()) return place + ", the end";
+  place += ": ";
+  for (const char c : bytes.substr(at, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      place.push_back(c);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      place += "\\x";
+      place.push_back(kHexDigits[byte >> 4]);
+      place.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return place;
+}
+
 // Elements named `element` nested by their start and end tags, anywhere in
 // the bytes; each node's text is its `textAttribute`, decoded `decodings`
 // times, and its highlight the colour in `colourAttribute`.
@@ -151,11 +176,12 @@
   // The blank at the end keeps a longer element name with the same beginning from matching.
   const std::string start = "<" + std::string(element) + " ";
   const std::string end = "</" + std::string(element) + ">";
-  // How many elements are open, which is also the depth of the next node.
-  int open = 0;
+  // Where the start tags of the open elements begin, the innermost last; their number is also the
+  // depth of the next node.
+  std::vector<std::size_t> opened;
   std::size_t at = 0;
-  const auto fail = [&](std::string error) {
-    outline.error = std::move(error);
+  const auto fail = [&](std::string error, std::size_t where) {
+    outline.error = std::move(error) + PlaceOf(bytes, where);
     return outline;
   };
   for (;;) {
@@ -165,13 +191,13 @@
     // npos is the largest value, so with no start tag left any end tag counts as the earlier one,
     // and with no end tag left this is false.
     if (endAt < startAt) {
-      if (open == 0) return fail("an end tag with nothing open");
-      --open;
+      if (opened.empty()) return fail("an end tag with nothing open", endAt);
+      opened.pop_back();
       at = endAt + end.size();
       continue;
     }
     // Takes the depth before this tag raises it, so an outermost element has depth 0.
-    ReadNode node{open, {}, std::nullopt};
+    ReadNode node{static_cast<int>(opened.size()), {}, std::nullopt};
     bool hasText = false;
     at = startAt + start.size();
     for (;;) {
@@ -184,34 +210,36 @@
       }
       if (rest.starts_with(">")) {
         at += 1;
-        ++open;
+        opened.push_back(startAt);
         break;
       }
+      // Kept for the errors, since `at` moves past the attribute before its value is checked.
+      const std::size_t attributeAt = at;
       const std::size_t equals = bytes.find("=\"", at);
-      if (equals == std::string_view::npos) return fail("an attribute without a value");
+      if (equals == std::string_view::npos) return fail("an attribute without a value", attributeAt);
       const std::size_t quote = bytes.find('"', equals + 2);
-      if (quote == std::string_view::npos) return fail("an attribute value without its end");
+      if (quote == std::string_view::npos) return fail("an attribute value without its end", attributeAt);
       const std::string_view name = bytes.substr(at, equals - at);
       const std::string_view value = bytes.substr(equals + 2, quote - equals - 2);
       at = quote + 1;
-      if (value.find('<') != std::string_view::npos) return fail("a '<' in an attribute value");
+      if (value.find('<') != std::string_view::npos) return fail("a '<' in an attribute value", attributeAt);
       if (name == textAttribute) {
         std::optional<std::string> text(value);
         // Stops at the first pass that fails, which leaves the text empty for the check below.
         for (int i = 0; i < decodings && text; ++i) text = DecodeReferences(*text);
-        if (!text) return fail("an unknown reference in " + std::string(value));
+        if (!text) return fail("an unknown reference in " + std::string(value), attributeAt);
         node.text = std::move(*text);
         hasText = true;
       } else if (name == colourAttribute) {
         node.highlight = ColourOf(value);
-        if (!node.highlight) return fail("a colour of " + std::string(value));
+        if (!node.highlight) return fail("a colour of " + std::string(value), attributeAt);
       }
     }
     // An empty text attribute passes; a missing one does not.
-    if (!hasText) return fail("a node without its text");
+    if (!hasText) return fail("a node without its text", startAt);
     outline.nodes.push_back(std::move(node));
   }
-  if (open != 0) return fail("nodes left open");
+  if (!opened.empty()) return fail("nodes left open", opened.back());
   return outline;
 }
 
@@ -374,7 +402,7 @@
   // The length is given because the signature ends in a zero byte, where a plain C string would
   // stop.
   if (cursor.Text(3) != std::string("\x9F\x32\x00", 3)) {
-    outline.error = "no signature";
+    outline.error = "no signature" + PlaceOf(bytes, 0);
     return outline;
   }
   const std::uint8_t titleLength = cursor.Byte();
@@ -383,9 +411,11 @@
   outline.nodes.push_back({0, cursor.Text(titleLength), std::nullopt});
   int depth = 0;
   for (;;) {
+    // Errors give the start of the record, so that the bytes shown include its step and length.
+    const std::size_t recordAt = bytes.size() - cursor.Left();
     const std::uint8_t step = cursor.Byte();
     if (cursor.Failed()) {
-      outline.error = "no closing byte";
+      outline.error = "no closing byte" + PlaceOf(bytes, recordAt);
       return outline;
     }
     // Cannot be mistaken for a step, since going down two levels at once is refused below.
@@ -395,7 +425,8 @@
     // At depth 3 a step of 0xFE is -2 and leads to depth 1; 0 stays on the level. Depth never
     // returns to 0, so the title is the one node there, and the first step has to be 1.
     if (signedStep > 1 || depth + signedStep < 1 || depth + signedStep > 3) {
-      outline.error = "a level step of " + std::to_string(step) + " at depth " + std::to_string(depth);
+      outline.error = "a level step of " + std::to_string(step) + " at depth " + std::to_string(depth) +
+                      PlaceOf(bytes, recordAt);
       return outline;
     }
     depth += signedStep;
@@ -408,7 +439,7 @@
       const std::string attribute = cursor.Text(8);
       if (attribute.size() == 8) {
         if (attribute.substr(0, 4) != std::string(4, '\0') || attribute[7] != '\0') {
-          outline.error = "a highlight attribute with stray bytes";
+          outline.error = "a highlight attribute with stray bytes" + PlaceOf(bytes, recordAt);
           return outline;
         }
         node.highlight = Rgb{static_cast<std::uint8_t>(attribute[4]), static_cast<std::uint8_t>(attribute[5]),
@@ -421,17 +452,17 @@
     // The order of the conditions matters: the byte is taken from the file just for days in this
     // layout. A missing byte reads as 0 and passes, to be caught by the check below.
     if (depth == 2 && dayOnlyLayout && cursor.Byte() != 0) {
-      outline.error = "no zero byte after a day's length";
+      outline.error = "no zero byte after a day's length" + PlaceOf(bytes, recordAt);
       return outline;
     }
     node.text = cursor.Text(length);
     if (cursor.Failed()) {
-      outline.error = "a record cut short";
+      outline.error = "a record cut short" + PlaceOf(bytes, recordAt);
       return outline;
     }
     outline.nodes.push_back(std::move(node));
   }
-  if (!cursor.AtEnd()) outline.error = "bytes after the closing byte";
+  if (!cursor.AtEnd()) outline.error = "bytes after the closing byte" + PlaceOf(bytes, bytes.size() - cursor.Left());
   return outline;
 }
 
